The decoder test for an interlaced GIF cannot fail on row order. Its frame is two rows high, and interlacing stores two rows in the same order as a plain GIF, so a decoder that ignores interlacing passes. Where Qt has no GIF reader, the test also stops at the first GIF and is reported as skipped, so the other GIFs are not decoded there.

The interlaced case should fail when rows land in the wrong place, with and without a transparent colour, and the small GIFs' pixels should be checked even when Qt cannot read GIFs.

The weakness is in the data that `smallGif` builds. Its frame is 3 x 2, and the `interlaced` argument changes one thing only: the image descriptor's last byte becomes 0x40 instead of 0x00. The six pixels are then written in the same sequence either way. That is legitimate for a frame of this height, and this is exactly why the case proves so little.

A GIF stores interlaced rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. In a frame of two rows, the first pass holds row 0, the second and third passes start below the frame, and the fourth holds row 1. The stored order is therefore 0, 1, the same as without interlacing.

So the present interlaced case has pixels 0, 1, 2 in its first row and 3, 1, 0 in its second, whether or not the decoder honours the flag. A decoder that ignored 0x40 would give the same picture as Qt, and the comparison would pass. The case shows that the flag is tolerated, but not that rows are put back in their places.

The frame has to be tall enough for the order to matter. Three rows would already differ, with the order 0, 2, 1, but the pass that starts at row 4 would stay empty. Five rows put something in every pass. I choose nine, because the first pass then has two rows, 0 and 8, and its step of eight is exercised as well as its start. The stored order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7.

The rows must also differ from one another, otherwise two swapped rows could go unnoticed. I write them as a table of nine distinct rows over the same four colours. With the flag ignored, stored row 8, which is 0, 0, 3, would land in frame row 1, where 3, 1, 0 belongs. At screen position (2, 2) that gives red where white is expected, so the comparison fails as it should.

I could leave the bytes in top-to-bottom order and only set the flag, letting Qt say what the shuffled picture should be. I prefer to store the rows in pass order when `interlaced` is set, because the plain and interlaced files then stand for one picture. That picture can be written down once and used for both, and a failure is easier to read.

The taller frame affects the header bytes. The frame stays at (2, 1), so nine rows reach screen row 9, and a screen 11 rows high leaves a row of background above and below. The screen height in the header becomes 0x0b and the frame height in the descriptor becomes 9. The width of 6 and the frame width of 3 stay as they are.

The code stream needs checking too, because it is written as a single block with a one-byte length. There are 27 pixels, a clear code before every two of them makes 14 clears, and one end code follows. That is 42 codes of 3 bits, or 126 bits, which fit in 16 bytes, far below the limit of 255. The clear codes still arrive often enough to keep the code size at 3 bits, so the counter only has to run on across rows instead of restarting at each one.

The second problem is the `GTEST_SKIP` inside the loop over the cases. It returns from the whole test body, so in a Qt without a GIF reader the first GIF ends the test. The transparent and interlaced cases after it are never decoded, and the run is reported as skipped although the earlier cases have been compared. Replacing it with `continue` lets each GIF at least be prepared and decoded, and its outcome checked.

Continuing alone would leave the GIF pixels unchecked in such a Qt, so they need a reference that does not depend on a reader. `smallGifPicture` builds it from the same row table: the frame over the background colour 2, which is green, or over clear pixels when there is a transparent colour. The decoder's interface promises exactly this for a GIF's first frame, so the expectation rests on a stated contract.

The transparent colour is index 1, which is blue in the table. With `transparent` set, both the screen around the frame and each pixel of colour 1 should be clear. I build the reference as premultiplied ARGB, where a clear pixel is simply zero, and convert it to the format the decoder returns before comparing. For the opaque files that format is RGB32, and the conversion changes no colour because the reference is fully opaque.

The new test goes through the four combinations of transparency and interlacing and compares each with that reference. I also add the combination of transparent and interlaced to the list compared with Qt, since only the two options separately are there now. Where Qt has a reader, the small GIFs are thus checked twice, once against Qt and once against the reference, which guards against a mistake in the table itself.

The small files use no real LZW compression, since they clear the table after every two pixels. I therefore also decode a 37 x 23 painted picture through `lzwGif`, once plain and once interlaced, and require the same image from both. With 23 rows every pass holds several rows, and strings of codes can cross row boundaries. I make no claim about which colours the 256-colour cube gives; the test only requires that storage order makes no difference.

What the tests should pin down is that the interlaced GIFs match the known picture row for row, and that the rest of the GIF cases still run when Qt has no reader. I leave the comparison with Qt and its assertions as they are for every picture that Qt can read. The GIF for the missing giflib test probably comes from the same helper, but it should only matter there that the file is a valid GIF, so the taller frame should make no difference to it.

@@ -50,12 +50,32 @@
     return image;
 }
 
-// A GIF of a screen of 6 x 5 with a 3 x 2 frame at (2, 1), colours 0 to 3
-// of a table of four (the screen's background colour is 2), and a
-// transparent colour when asked for.
+// The frame of smallGif(), from top to bottom, as colours of its table. No
+// two rows are alike, and nine rows put at least one in each of the four
+// passes of an interlaced GIF.
+constexpr int kGifRows = 9;
+constexpr int kGifFrame[kGifRows][3] = {
+    {0, 1, 2},
+    {3, 1, 0},
+    {1, 1, 3},
+    {2, 0, 1},
+    {0, 3, 3},
+    {2, 2, 1},
+    {1, 0, 0},
+    {3, 2, 0},
+    {0, 0, 3},
+};
+// The order an interlaced GIF stores them in: every eighth row from row 0,
+// every eighth from row 4, every fourth from row 2, every second from row 1.
+constexpr int kGifPasses[kGifRows] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+
+// A GIF of a screen of 6 x 11 with the 3 x 9 frame above at (2, 1), colours
+// 0 to 3 of a table of four (the screen's background colour is 2), and a
+// transparent colour (1) when asked for. Interlaced, its rows are stored in
+// the order of the passes: the picture is the same.
 QByteArray smallGif(bool transparent, bool interlaced)
 {
-    QByteArray out("GIF89a\x06\x00\x05\x00", 10);
+    QByteArray out("GIF89a\x06\x00\x0b\x00", 10);
     out += QByteArray::fromHex("f10200"
                                "ff0000"
                                "0000ff"
@@ -64,7 +84,7 @@
     if (transparent)
         out += QByteArray::fromHex("21f90401000001"
                                    "00");
-    out += QByteArray::fromHex("2c0200010003000200") + char(interlaced ? 0x40 : 0x00);
+    out += QByteArray::fromHex("2c0200010003000900") + char(interlaced ? 0x40 : 0x00);
     // Uncompressed codes of 3 bits: a clear before every two pixels.
     QByteArray codes;
     quint32 bits = 0;
@@ -78,11 +98,13 @@
             count -= 8;
         }
     };
-    const int pixels[] = {0, 1, 2, 3, 1, 0};
-    for (int i = 0; i < 6; ++i) {
-        if (i % 2 == 0)
-            put(4);
-        put(pixels[i]);
+    int written = 0;
+    for (int i = 0; i < kGifRows; ++i) {
+        for (const int pixel : kGifFrame[interlaced ? kGifPasses[i] : i]) {
+            if (written++ % 2 == 0)
+                put(4);
+            put(pixel);
+        }
     }
     put(5);
     if (count > 0)
@@ -91,6 +113,20 @@
     out += char(codes.size());
     out += codes + '\0';
     return out + ';';
+}
+
+// The picture smallGif() stands for, interlaced or not: its frame over the
+// background colour, or over clear pixels when it has a transparent colour.
+QImage smallGifPicture(bool transparent)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), transparent ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 255), qRgb(0, 255, 0),
+                            qRgb(255, 255, 255)};
+    QImage image(6, 11, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colours[transparent ? 1 : 2]);
+    for (int y = 0; y < kGifRows; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixel(2 + x, 1 + y, colours[kGifFrame[y][x]]);
+    return image;
 }
 
 } // namespace
@@ -132,6 +168,7 @@
         {"gif", smallGif(false, false)},
         {"gif transparent", smallGif(true, false)},
         {"gif interlaced", smallGif(false, true)},
+        {"gif transparent interlaced", smallGif(true, true)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,11 +179,42 @@
         ASSERT_EQ(result.outcome, PictureDecoder::Outcome::Decoded);
         const QImage expected = qtAlone(c.bytes, result.image.format());
         if (expected.isNull() && QByteArray(c.name).startsWith("gif"))
-            GTEST_SKIP() << "no GIF reader in this Qt";
+            continue; // no GIF reader in this Qt: the next test knows their pixels without it
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(result.image.size(), expected.size());
         EXPECT_TRUE(result.image == expected);
     }
+}
+
+// A GIF's frame comes at its place on the screen, and each row at its place
+// in the frame, in whatever order the rows are stored: checked against
+// pixels known beforehand, since not every Qt has a GIF reader.
+TEST(PictureDecoder, PutsEachRowOfAGifInItsPlace)
+{
+    for (const bool transparent : {false, true}) {
+        const QImage picture = smallGifPicture(transparent);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "transparent " << transparent << ", interlaced " << interlaced);
+            const PictureReader::Prepared prepared =
+                PictureReader::walkAndTrim(smallGif(transparent, interlaced), kLimit);
+            ASSERT_TRUE(prepared.isValid());
+            const PictureDecoder::Result result = PictureDecoder::decode(prepared, prepared.size);
+            ASSERT_EQ(result.outcome, PictureDecoder::Outcome::Decoded);
+            EXPECT_EQ(result.image.size(), picture.size());
+            EXPECT_TRUE(result.image == picture.convertToFormat(result.image.format()));
+        }
+    }
+
+    // Compressed codes and several rows in every pass: still one picture.
+    const QImage painted = tide::test::paintedPicture(QSize(37, 23));
+    const PictureReader::Prepared plain = PictureReader::walkAndTrim(tide::test::lzwGif(painted), kLimit);
+    const PictureReader::Prepared passes = PictureReader::walkAndTrim(tide::test::lzwGif(painted, true), kLimit);
+    ASSERT_TRUE(plain.isValid() && passes.isValid());
+    const PictureDecoder::Result inOrder = PictureDecoder::decode(plain, plain.size);
+    const PictureDecoder::Result inPasses = PictureDecoder::decode(passes, passes.size);
+    ASSERT_EQ(inOrder.outcome, PictureDecoder::Outcome::Decoded);
+    ASSERT_EQ(inPasses.outcome, PictureDecoder::Outcome::Decoded);
+    EXPECT_TRUE(inPasses.image == inOrder.image);
 }
 
 // Scaled, a picture comes at the size asked for, each pixel the average of
